Reloading the table model while the dataset still holds an unposted edit or insert goes wrong when that post is refused, for example because a required field is empty. The grid loses its rows and forgets the new row, although the dataset still holds the record the user has to correct. A refused post should leave the rows and the new row as they were.

Adding the grid's new row while another record is still being edited or inserted also leaves the record posted along the way unread. That record should appear in the rows before the new one is added.

The model answers the grid from a cache, so the cache has to survive whatever can go wrong before a new read begins. In `recarrega` it does not. The function sets `m_nova` to -1, begins the reset and clears `m_linhas` and `m_campos`. Only then does it call `CheckBrowseMode`, which posts a pending edit or insert that has a changed value. That post can throw, because a required field may be empty, a unique index may be violated, or a handler may abort. By then there is nothing left in the cache to go back to.

Take a model with five stored rows and a new row at position 5, so `m_linhas` has six entries and `m_nova` is 5. The user has typed a name but left a required field empty, and a screen calls `recarrega`. Under the present lines the cache is emptied, the post throws, and the model ends with no rows and `m_nova` at -1. The dataset is most likely still inserting, yet the grid offers no row in which to fill the missing field. With the new order the post is tried first. It throws, and the model still has its six rows with `m_nova` at 5.

So the fix for `recarrega` is mainly one of order: settle the pending record while the cache is intact, and begin the reset only once that has succeeded. I considered keeping the post where it is and restoring saved copies of the lists in the failure path. That would still put the views through a reset that achieves nothing, and a reset costs them their current cell. Settling first means a refusal sends no reset at all.

The call has to stay under `m_lendo`, because posting fires the dataset's notices and these must not start a second read. Moving it ahead of `m_nova = -1` has a side effect, though. While the post runs, `m_nova` still names the new row, so a successful post reaches `estadoMudou` with `m_nova >= 0` and a state other than `Insert`. `estadoMudou` would then call `assentaLinhaNova` and settle the row in place just before the whole model is reset. That is wasted work, and it sends the views row changes which the reset immediately supersedes.

I therefore make `estadoMudou` return at once while `m_lendo` is set. This is safe for the other path in that function, since `dadosMudaram` does not reload during one of the model's own reads either. Outside such reads nothing differs: when an insert ends because the grid leaves the row, `assentaLinhaNova` still runs.

One failure needs separate care. `CheckBrowseMode` can throw after the record has already left the insert, for instance from an `AfterPost` handler. The dataset runs its listeners after those handlers, so the model may receive no notice at all, and `m_nova` would go on naming a row that is no longer being inserted. In the failure path I clear `m_lendo`, check whether the state is still `Insert`, and call `assentaLinhaNova` if it is not. For an ordinary refusal the state should still be `Insert`, so the new row stays open. The exception is rethrown in both cases, so the caller still gets the error.

The second problem is in `acrescentaLinha`. It reads the dataset again only when `m_campos` is empty, then sets `m_lendo` and calls `Append`. If a screen has a record in edit or has begun its own insert, `Append` probably posts it on the way, as the platform's datasets do. The resulting notices arrive under `m_lendo` and are ignored, so the rows never take in the posted record.

Suppose the model has five rows and a screen has appended a sixth record that is typed into but not yet posted. Today `acrescentaLinha` lets `Append` deal with that record, and the model goes from five rows to six, with its last row standing for record 7 and record 6 missing. With the new condition, `editando()` is true, `recarrega` posts the sixth record and reads six rows, and the new row follows them as row 6, which is record 7. An edit that changes an existing value is picked up the same way. I prefer calling `recarrega` to relying on the notices, because it also covers a model that does not have `acompanha` switched on.

An aborted insert makes `acrescentaLinha` return false, and an abort raised while posting the pending record should give the same answer. I therefore move the reload inside the existing `try`, so that `Abort` leads to false and other exceptions propagate. When nothing is pending and the field names are known, no extra read takes place, so the usual ↓ on the last row costs what it costs now.

Tests should pin down a refused post during `recarrega`, checking that the error propagates, that the row count and `linhaNova()` are unchanged, and that a later reload succeeds once the field is filled. They should also call `acrescentaLinha` with a pending edit and with a pending insert, checking the posted values and the position of the new row. One more case should abort from `BeforePost` and expect false with no new row.

@@ -5,7 +5,9 @@
  * reload only under acompanha, when no read of the model's own is running (m_lendo) and the
  * dataset is not editing. The new row sits at m_nova while the dataset is inserting; once the
  * insert ends, assentaLinhaNova drops the row or moves it to where the dataset put the record.
- * setData edits and posts any other row at once.
+ * setData edits and posts any other row at once. A record pending in the dataset is settled before
+ * recarrega clears the cache and before acrescentaLinha appends: a refused post leaves the rows as
+ * they were, and a posted record is among them when the new row is added.
  */
 #include "platform/ui/datamodel.h"
 
@@ -35,6 +37,10 @@
 
 void ModeloDataSet::estadoMudou()
 {
+    // recarrega posts or drops the new row itself and then reads every row: settling that row in
+    // place as well would only send the views changes that the reset supersedes.
+    if (m_lendo)
+        return;
     // The insert ended (posted or cancelled) with a new row open: that row is settled in place
     // instead of reading everything again.
     if (m_nova >= 0 && m_dataset.State() != DataSetState::Insert) {
@@ -70,15 +76,26 @@
     if (m_lendo)
         return;
     m_lendo = true;
+    // Posts or drops a pending edit or insert while the cache is still whole: when the post is
+    // refused, the rows and the new row stay as they are and the record can be corrected.
+    try {
+        if (m_dataset.Active())
+            m_dataset.CheckBrowseMode();
+    } catch (...) {
+        m_lendo = false;
+        // The record may have left the insert before the error (an AfterPost that throws): its
+        // row is then no longer the new one.
+        if (m_nova >= 0 && m_dataset.State() != DataSetState::Insert)
+            assentaLinhaNova();
+        throw;
+    }
     m_nova = -1;
     beginResetModel();
     m_linhas.clear();
     m_campos.clear();
     try {
         if (m_dataset.Active()) {
-            // Posts or drops a pending edit or insert before the walk, so every row read is a
-            // stored record.
-            m_dataset.CheckBrowseMode();
+            // Nothing is pending any more, so every row read is a stored record.
             m_campos = m_dataset.FieldNames();
             m_formatos.clear();
             for (int i = 0; i < m_campos.size(); ++i)
@@ -119,14 +136,16 @@
         return true;
     if (!m_dataset.Active())
         return false;
-    // No field names yet means the model never read the dataset; without them valoresDoRegistro
-    // would give an empty row.
-    if (m_campos.isEmpty())
-        recarrega();
-    // Append fires state and data notices; m_lendo keeps them from reloading before the new row is
-    // added below.
-    m_lendo = true;
-    try {
+    try {
+        // No field names yet means the model never read the dataset; without them
+        // valoresDoRegistro would give an empty row. A record that something else left in edit or
+        // insert is posted or dropped here and the rows are read again: posted by Append, under
+        // m_lendo, it would be missing from them.
+        if (m_campos.isEmpty() || m_ligacao->editando())
+            recarrega();
+        // Append fires state and data notices; m_lendo keeps them from reloading before the new
+        // row is added below.
+        m_lendo = true;
         m_dataset.Append();
     } catch (const platform::Abort&) {
         m_lendo = false;
